Poses that set a blend shape by name must spell the name exactly as the mesh stores it. Modelling tools often put a prefix and a dot in front, as in "face.Smile", so a pose asking for "Smile" only gets a missing-shape report and the face does not move.

Let a pose use the part after the last dot. An exact name must still win, and an empty name must stay a miss. If several shapes share the short name, set none of them and have the report say that the name is ambiguous.

The overload of setBlendShapeWeight that takes a shape name asks the mesh for blendShapeIndex(shape) and gets -1 when no shape has that name. Any negative index goes to the reporting branch, which quotes the name, calls reportMissingShape and returns. The match is therefore all or nothing: the pose either spells the stored name in full or changes no weight.

That is awkward because the stored name is often not the name an author has in mind. Exporters commonly write the name of the deformer node, then a dot, then the shape. The prefix says where the shape came from and not what it does, and it can change when the mesh is exported again. A pose that has to repeat it is tied to a detail of the asset, and the result of a mismatch is a face that stays still.

Take a mesh whose shapes are "face.Blink" and "face.Smile", in that order, and a pose that sets "Smile" to 80. Today blendShapeIndex gives -1, the report receives 'Smile' in quotes, and no weight changes. With the short name accepted, the exact search still gives -1, but a second search finds that the part of "face.Smile" after its last dot is "Smile". The index becomes 1 and the renderer gets weight 80 there.

I want the exact name to be tried first and to settle the matter when it is found. Any name that resolves today then resolves to the same index, and a mesh holding both "Smile" and "face.Smile" gives the plain one for "Smile". It also means that a pose using exact names pays for no extra search. Only a name that fails the exact search goes on to the second pass over blendShapes().

The second pass must not guess. If a mesh holds "face.Smile" and "teeth.Smile", taking the first would make the result depend on the export order, and the author would have no hint that another shape was meant. So the search gives up at the second match and returns -1 with a note that the name was ambiguous. The weights stay as they are, which is also what happens today for that request.

The report should tell these two failures apart, because their remedies differ: an unknown name needs correcting, while an ambiguous one needs its prefix. For the ambiguous case I append " (short for more than one shape)" after the closing quote, so the text passed on is 'Smile' (short for more than one shape). A name that matches nothing is still reported as the bare quoted name. BoneCache logs a missing shape once per bone, so an earlier miss on the same bone can hide this hint; that limit already applies to every shape report, and I leave it alone.

Some odd names need a decision. A stored name without a dot has no short name, and the exact search has already covered it, so the second pass must not match it. A stored name that ends in a dot has an empty short name, and an empty request would match it by accident, so an empty request stops after the exact search. A request that itself contains a dot can never equal the part after the last dot. "face.Smile" is thus always read as a full name, and asking for it on a mesh that only has "head.face.Smile" remains a miss.

The rule could live in Mesh::blendShapeIndex instead, but that function promises -1 when there is no shape of that name, and other code may rely on the strict answer. Tolerance for how a pose spells a name belongs with the pose, which is where content is written by hand. The helpers can be local to this source file, since they only need blendShapeIndex and blendShapes from the mesh, and no declaration has to change. The overload that takes a number has no name to interpret, so it is not involved.

The cost is modest. A pose that uses a short name walks the shapes once more on each write, comparing string views without allocating. I could remember the resolved index, but it would have to be dropped whenever the renderer gets another mesh or the mesh gains a shape, and that is more machinery than a short list of names deserves. A renderer without a mesh keeps its present path: it yields the default result, whose index is -1 and which is not ambiguous, so it is still reported like an unknown name.

Tests should pin down that "Smile" sets the weight of "face.Smile", and that a plain "Smile" wins over a prefixed one even when the prefixed one comes first in the mesh. They should also check that two shapes sharing a short name both keep their weights, that either of them can still be set by its full name, and that an empty name does not pick up a shape whose name ends in a dot.

@@ -2,11 +2,15 @@
  * Turns the writes of a pose into changes on scene objects. The setters look their bone up through
  * the BoneCache, starting at the animator's object, and change nothing when the lookup gives null;
  * the parameter getters pass straight to the animator. The time values are fixed when the context
- * is made.
+ * is made. A blend shape may be named without the prefix its mesh gives it: "Smile" also finds
+ * "face.Smile", unless the mesh has a shape named just "Smile" or several that end that way.
  */
 #include "platform/animation/pose_context.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/bone_cache.h"
@@ -15,6 +19,44 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace brawn {
+
+namespace {
+
+// What a search for a blend shape gives: its index, or -1 when no single shape fits the name.
+struct ShapeMatch {
+    int index = -1;
+    bool ambiguous = false; // the name is short for more than one shape
+};
+
+// The part of a shape's name after its last dot; empty when the name has no dot or ends in one.
+std::string_view shortName(std::string_view full) {
+    const std::size_t dot = full.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : full.substr(dot + 1);
+}
+
+// The shape with exactly this name, else the only one with it as its short name. Where several
+// share the short name none is taken, so the order of the shapes in the mesh never decides.
+ShapeMatch findShape(const Mesh& mesh, std::string_view name) {
+    ShapeMatch match;
+    match.index = mesh.blendShapeIndex(name);
+    // An empty name would fit every shape without a short name.
+    if (match.index >= 0 || name.empty()) {
+        return match;
+    }
+    const std::vector<BlendShape>& shapes = mesh.blendShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shortName(shapes[i].name) != name) {
+            continue;
+        }
+        if (match.index >= 0) {
+            return {-1, true};
+        }
+        match.index = static_cast<int>(i);
+    }
+    return match;
+}
+
+} // namespace
 
 // Keeps references to the animator and the cache, so both must outlive the context.
 PoseContext::PoseContext(Animator& animator, BoneCache& bones, float time, float seconds)
@@ -78,16 +120,19 @@
         return;
     }
     // A renderer without a mesh has no shapes to search, so it is treated like an unknown name.
-    const int index = skin->mesh() ? skin->mesh()->blendShapeIndex(shape) : -1;
-    if (index < 0) {
+    const ShapeMatch match = skin->mesh() ? findShape(*skin->mesh(), shape) : ShapeMatch{};
+    if (match.index < 0) {
         // The quotes mark a name in the report, where the overload above passes a bare number.
         std::string quoted("'");
         quoted.append(shape);
         quoted += '\'';
+        if (match.ambiguous) {
+            quoted += " (short for more than one shape)";
+        }
         bones_.reportMissingShape(object(), bone, quoted);
         return;
     }
-    skin->setBlendShapeWeight(index, weight);
+    skin->setBlendShapeWeight(match.index, weight);
 }
 
 } // namespace brawn
